The test for ending the program during a search asks for the end by closing the main window. A quit from the session manager or a SIGTERM can also arrive while rows are being scanned, and that test does not cover either.

Please have it cover the close, the quit and the SIGTERM, each with and without a cancel, expecting the same result lines and end message as for a close today. It should also check that the window is still visible once the end message has gone. The test's name should no longer speak of closing only.

The during-search test has one trigger for the end: a `RowHook` at row 2 whose action calls `form.close()` and then reads `form.isVisible()`. Its loop has two cases, one without a cancel that expects `kSuccess` and 4 lines, and one with a cancel at row 4 that expects `kByUser` and 2 lines. Neither case sends a `QEvent::Quit` or a SIGTERM while the scan is running. The commit-and-detach test does list all three ways of ending, but its list is local to that test, so the search test cannot use it.

This gap matters because the three ways do not reach the application by the same route. A close goes through the window's close event and a quit goes through `TApplication::event`. SIGTERM is blocked in the threads and read separately, then probably handed to the main thread as an event. The application's declared contract is that a running scan goes on once termination is asked for, and that modal boxes shown meanwhile close by themselves. A regression in the quit or signal route could break that contract and leave the close cases green.

I want one list of endings shared by both tests, so I move the existing three entries to the top of the anonymous namespace as `kEndings`, with a small `Ending` struct. The entries keep their names and lambdas, so the commit-and-detach test goes through the same three ways in the same order. A second copy inside the search test would be shorter to introduce, but the two lists could then drift apart. I choose the name `Ending` rather than `Way` because another test in this file has its own local `Way` with a different signature, and shadowing it would be confusing.

For the search test I build the cases as a product: for each entry of `kEndings`, one case without a cancel and one with a cancel at row 4. That gives six cases instead of two. Nesting a second loop around the body would do the same, but it would push the whole body one level deeper for no gain. Filling a vector first keeps the body where it is. Each `Case` holds a reference to its `Ending`, which is safe because `kEndings` lives for the whole process.

The expected values do not depend on the way of ending. The orphans are rows 3 to 6. Take SIGTERM sent at row 2 without a cancel: the present test never produces this input, while the new one expects 4 lines and `kSuccess`. With a cancel at row 4, that row still finishes, so rows 3 and 4 give 2 lines and the message is `kByUser`. If the signal stopped the scan at row 3, the first of these cases would report fewer than 4 lines and fail.

SIGTERM needs some care because it is asynchronous. `kill` returns before the main thread has necessarily seen the request, so I cannot assume that termination is in effect at row 2 or at any other particular row. The line counts and the message do not need that assumption, because the scan runs on either way. If the request is only noticed once the end message is already open, the box should still close, since an ending application closes the open boxes that are allowed to close. The three seconds that `BoxRecorder` waits leave ample room for that.

The same asynchrony weakens the existing visibility check. For SIGTERM, `visibleDuringScan` may be read before anything has reacted to the signal, so a true value proves little. I keep that check and add a second reading, `visibleAfterBox`, taken after `ClickProcurar` has returned. By then the box has closed because of the termination, so the request has been taken in for every way of ending. A window that vanished on a quit or a signal would be caught there.

That second reading has to happen inside the steps, next to `ResultLines(form)`, because the form no longer exists after `Run` returns. The steps are still running within the message loop at that point, and the main window is meant to stay on screen until the loop has ended. It should therefore be true for a close as well, and I apply it to all six cases without a special condition.

Some names and comments have to follow. The test's name begins with `Closing`, which becomes `Ending`, and the hook `closeAt` becomes `endAt`. The comment about row 2 says the counted lines were found after the close, and it now speaks of the end being asked for. Anyone who selects this test by its exact name has to use the new one. I also trace the name of the ending beside `cancelAtRow`, because a bare 0 or 4 would no longer identify the failing case.

The cost is four more runs of the window against the small scratch database, which I find acceptable. A case that fails to close its box waits three seconds before the recorder clicks it away, so a box that stays open does not keep the search from returning. `ClearTerminated` is already called at the start of each case, so a termination from one way of ending does not leak into the next.

@@ -24,6 +24,20 @@
 
 const QString kSuccess = QStringLiteral("Processo finalizado com sucesso.");
 const QString kByUser = QStringLiteral("Processo finalizado pelo usuário.");
+
+// The ways of ending the program; the names go into failure messages.
+struct Ending {
+  const char* name;
+  std::function<void(TForm1&)> end;
+};
+const Ending kEndings[] = {
+    {"close", [](TForm1& form) { form.close(); }},
+    {"session manager's quit", [](TForm1&) {
+       QEvent quit(QEvent::Quit);  // what the session manager sends at log-off
+       QCoreApplication::sendEvent(qApp, &quit);
+     }},
+    {"SIGTERM", [](TForm1&) { ::kill(::getpid(), SIGTERM); }},
+};
 
 // Records every message box that shows, and whether it closed before the test would close it.
 class BoxRecorder : public QObject {
@@ -140,19 +154,7 @@
 }
 
 TEST_F(End, EachWayOfEndingCommitsBeforeTheDetachAndExitsWithZero) {
-  struct Way {
-    const char* name;
-    std::function<void(TForm1&)> end;
-  };
-  const Way ways[] = {
-      {"close", [](TForm1& form) { form.close(); }},
-      {"session manager's quit", [](TForm1&) {
-         QEvent quit(QEvent::Quit);  // what the session manager sends at log-off
-         QCoreApplication::sendEvent(qApp, &quit);
-       }},
-      {"SIGTERM", [](TForm1&) { ::kill(::getpid(), SIGTERM); }},
-  };
-  for (const Way& way : ways) {
+  for (const Ending& way : kEndings) {
     SCOPED_TRACE(way.name);
     TApplication::Instance()->ClearTerminated();
     // The triggers record only while their generator is 0, so both are reset for each way. G_SEQ
@@ -179,29 +181,36 @@
   }
 }
 
-TEST_F(End, ClosingDuringASearchLetsItRunOnAndItsEndMessageClosesByItself) {
+TEST_F(End, EndingDuringASearchLetsItRunOnAndItsEndMessageClosesByItself) {
   struct Case {
+    const Ending& way;
     int cancelAtRow;  // 0: no cancel
     QString message;
     int lines;
   };
   // Without a cancel rows 3 to 6 give 4 lines. With a cancel at row 4 only rows 3 and 4 are
   // reported, which gives 2 lines and the other end message.
-  for (const Case& c : {Case{0, kSuccess, 4}, Case{4, kByUser, 2}}) {
+  std::vector<Case> cases;
+  for (const Ending& way : kEndings) {
+    cases.push_back({way, 0, kSuccess, 4});
+    cases.push_back({way, 4, kByUser, 2});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way.name);
     SCOPED_TRACE(c.cancelAtRow);
     TApplication::Instance()->ClearTerminated();
     // Three seconds leave the box time to close by itself; the click after that keeps a failing
     // test from waiting for ever.
     BoxRecorder boxes(3000);
     QStringList lines;
-    bool visibleDuringScan = false;
-    std::unique_ptr<RowHook> closeAt, cancelAt;
+    bool visibleDuringScan = false, visibleAfterBox = false;
+    std::unique_ptr<RowHook> endAt, cancelAt;
     const int code = Run([&](TForm1& form) {
       ConnectAndChoose(form);
       // Row 2 comes before the first orphan, so the result lines counted below were all found
-      // after the close.
-      closeAt = std::make_unique<RowHook>(form, 2, [&] {
-        form.close();
+      // after the end was asked for.
+      endAt = std::make_unique<RowHook>(form, 2, [&] {
+        c.way.end(form);
         visibleDuringScan = form.isVisible();
       });
       if (c.cancelAtRow)
@@ -210,11 +219,15 @@
       // Read inside the steps, while the form still exists. The hooks were made on that form and
       // are released here for the same reason.
       lines = ResultLines(form);
-      closeAt.reset();
+      // SIGTERM may be taken in only some time after it was sent; once the box has closed by
+      // itself it has been.
+      visibleAfterBox = form.isVisible();
+      endAt.reset();
       cancelAt.reset();
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(visibleDuringScan);
+    EXPECT_TRUE(visibleAfterBox);
     // Orphans are rows 3 to 6; a cancel during row 4 lets that row finish.
     EXPECT_EQ(lines.size(), c.lines);
     ASSERT_EQ(boxes.Boxes.size(), 1u);
